The invite kill test covers only game-data pulls that report a single newcomer: in the played runs, each start receives exactly one. A pull can report several newcomers together, and then one receipt has to be saved, shown, counted and paid for all of them. Nothing here kills the process around such a receipt.

Add a case in which every pull brings two newcomers. It should face the same kill steps and the same counted-once and paid-once checks. The existing one-newcomer case must stay under its present name and keep its strictness. A lost or doubled invite reward costs a player dice, so both shapes matter.

The test plays the game as a series of starts. Each start receives a newcomer, runs the panels and is killed at a chosen step, and the counts must agree afterwards. The gap is in how a start gets its newcomer: the child builds one `NewFriendData`, raises the key `kNewcomersKey` by one and calls `ReceiveNewcomers({newcomer})`. The vector passed to the controller therefore always has one element.

`ReceiveNewcomers` takes a vector because one pull can report several friends, and its declaration says that the newcomers of one pull are saved at once, followed by a panel each and the invite panel. Two newcomers may already wait together in the present test, when a killed start leaves one behind and the next start adds another. Those two still arrive through two separate receipts in two different processes. A single receipt that carries two newcomers is never tried.

The natural solution is to make the pull's size a parameter of the child and to run the same campaign for size one and size two. Turning the present test into a two-newcomer test would lose the simplest case. Calling `ReceiveNewcomers` twice in one start would not help either, because it makes two receipts of one newcomer and not one receipt of two. A random size per start would mix the shapes, and a failure would then be harder to trace to one of them.

I move the building of the pull into a helper, `CountedPull`, which reads the key once, names the newcomers from that value onwards and raises the key by the whole pull size. The order matters here. The key must be raised before the receipt, because the receipt's commit is what saves it. The helper's call is the argument of `ReceiveNewcomers`, so it finishes before the controller starts its work, and the count still travels with the receipt as it does today.

Take the first played start, where the key reads 0. Today the child makes `newcomer-1`, sets the key to 1 and hands over one record. Once that newcomer is counted and the milestone is collected, the invited count is 1 and the dice gained are 10. With a pull size of two, the child makes `newcomer-1` and `newcomer-2`, sets the key to 2 and hands both over together. The full play must then end at an invited count of 2 and 20 dice gained.

If that second start is killed right after the step `n`, the next start may find both newcomers still waiting. In that state the key is 2, the invited count is 0 and the waiting count is 2, so the invited and waiting counts still add up to the key. The dice gained and pending must both be 0, because no milestone has been reached. The existing check `ExpectCountedAndPaidOnce` is written as sums and holds for any pull size, so it needs no change.

The milestone table does need attention. The dice check expects 10 dice for every invited newcomer, which is true only while there is a milestone for each count. Today the table holds counts 1 to 60. Two newcomers per start use it up twice as fast, so I scale the table to `60 * pullSize`. That gives 120 milestones for the new case and leaves exactly 60 for the present one. The room per start is thus the same in both cases, and the one-newcomer game runs on the same table as before.

The `queued` flag keeps its meaning. It is read before the receipt and says whether anyone from an earlier start still waits. If nobody does, the child calls `ShowPendingNewcomers` after the receipt, and that function is declared to queue the panels of all newcomers that are saved and not yet counted. One call is therefore enough for two newcomers, and calling it once per newcomer would risk queuing the same panels again. Only the comment above the flag has to speak of newcomers in the plural.

`KillChild::Campaign` calls its run function with the folder, the mode and the descriptor, so there is no slot for a size. I do not want to widen that shared helper for one test. A small lambda that captures `pullSize` and forwards to `RunChild` fits the template, since `Run` is a deduced type and is copied into the campaign. The child is forked, so the captured value is simply there in its memory. Because the static milestone table belongs to each child process, it is always built for that child's own size.

The campaign set-up moves into a function that both tests call. That keeps the steps, the 14 rounds, the seed 41 and the final checks identical for both. A free function cannot use the unqualified `HasFatalFailure()` of a test body, so it becomes `::testing::Test::HasFatalFailure()`. Each case also gets its own folder name, which makes a leftover folder easy to attribute.

The final lower bound has to scale as well. At present at least 10 newcomers must have been counted, which with one per start means at least 10 starts that saved their receipt. If the bound stayed at 10, the two-newcomer case would be satisfied by 5 such starts. With `10 * pullSize` it asks for 20 newcomers there and still for 10 in the present case, so neither campaign can pass on a shorter series of starts. The checks that nobody waits and no dice are pending at the end stay exact.

What the new case pins down is that a kill at any listed step after a two-newcomer receipt neither loses nor doubles a newcomer or a milestone. It does not probe a kill inside the receipt itself, because the first step is reported after `ReceiveNewcomers` returns, and that is equally so for the one-newcomer case. The price is a second campaign's running time, probably somewhat longer than the first because more panels show per start. I consider that acceptable for a path that pays out rewards.

@@ -1,11 +1,12 @@
 // A newcomer reported by the game-data pull is counted and its milestone
 // paid exactly once, whatever moment the process is killed at. Each child is
-// the next start: one newcomer arrives (as a pull would report it, once),
-// its panel shows, the invite panel's bar runs and pays the milestone, and
-// the reward panel is collected; the parent kills it at a chosen step.
+// the next start: the newcomers of one pull arrive (one or two, by the test,
+// each reported once), their panels show, the invite panel's bar runs and
+// pays the milestones, and the reward panel is collected; the parent kills it
+// at a chosen step.
 //
-// Every newcomer crosses one milestone of 10 dice. Right before a newcomer
-// is received the child counts it in a key of its own, saved with the
+// Every newcomer crosses one milestone of 10 dice. Right before a pull is
+// received the child counts its newcomers in a key of its own, saved with the
 // receipt's commit; every start must find the newcomers counted equal to
 // those counted in the invited count plus those still waiting, and the dice
 // paid plus those pending equal to what the invited count owes.
@@ -17,6 +18,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/ui/Button.h"
@@ -72,10 +74,12 @@
 
 enum class Mode { Setup, Play, Finish };
 
-game::config::BotFriendDataSO Milestones(const game::config::BotFriendDataSO& shipped) {
+// A milestone at every invited count, enough for 60 pulls of `pullSize`.
+game::config::BotFriendDataSO Milestones(const game::config::BotFriendDataSO& shipped,
+                                         int pullSize) {
   game::config::BotFriendDataSO data = shipped;
   data.inviteRewards.clear();
-  for (int count = 1; count <= 60; ++count)
+  for (int count = 1; count <= 60 * pullSize; ++count)
     data.inviteRewards.push_back(
         {count, {game::config::Reward(game::config::DiceReward{kMilestoneDice})}});
   return data;
@@ -95,7 +99,21 @@
   return c;
 }
 
-[[noreturn]] void RunChild(const fs::path& folder, Mode mode, int fd) {
+// The newcomers of this start's pull, named on from those counted so far, and
+// counted in the key here: the receipt's commit saves the count with them.
+std::vector<game::NewFriendData> CountedPull(platform::PlayerPrefs& prefs, int pullSize) {
+  const int before = prefs.GetInt(kNewcomersKey, 0);
+  std::vector<game::NewFriendData> pull;
+  for (int i = 1; i <= pullSize; ++i) {
+    game::NewFriendData newcomer;
+    newcomer.userName = "newcomer-" + std::to_string(before + i);
+    pull.push_back(newcomer);
+  }
+  prefs.SetInt(kNewcomersKey, before + pullSize);
+  return pull;
+}
+
+[[noreturn]] void RunChild(const fs::path& folder, Mode mode, int pullSize, int fd) {
   {
     testsupport::KillChild child(mode == Mode::Play, fd, folder, 17);
     engine::Engine& engine = child.engine();
@@ -107,7 +125,7 @@
     auto* friends = hub ? dynamic_cast<game::FriendsController*>(hub->friendsController) : nullptr;
     if (friends == nullptr || !friends->_model || !friends->_model->botFriendDataSO) _exit(6);
     static const game::config::BotFriendDataSO milestones =
-        Milestones(*friends->_model->botFriendDataSO);
+        Milestones(*friends->_model->botFriendDataSO, pullSize);
     friends->_model->botFriendDataSO = &milestones;
     game::FriendJsonData& doc = *friends->_model->DataJson;
     if (mode == Mode::Setup) {
@@ -118,12 +136,9 @@
     }
     for (int i = 0; i < 3; ++i) engine.Frame();
     auto step = child.Stepper();
-    // This start's newcomer; one from an earlier start may still wait.
+    // This start's pull; newcomers from an earlier start may still wait.
     const bool queued = !doc.PendingInvitees.empty();
-    game::NewFriendData newcomer;
-    newcomer.userName = "newcomer-" + std::to_string(prefs.GetInt(kNewcomersKey, 0) + 1);
-    prefs.SetInt(kNewcomersKey, prefs.GetInt(kNewcomersKey, 0) + 1);
-    friends->ReceiveNewcomers({newcomer});
+    friends->ReceiveNewcomers(CountedPull(prefs, pullSize));
     step('n');
     if (!queued) friends->ShowPendingNewcomers();
 
@@ -163,20 +178,33 @@
       << "each milestone reached paid once";
 }
 
-TEST(InviteKillTest, AKillBetweenThePullAndTheInvitePanelCountsAndPaysEachNewcomerOnce) {
-  testsupport::TempDir dir("invite-kill");
-  auto k = testsupport::KillChild::Campaign<Mode>(dir.path(), RunChild, kSteps);
+// The whole campaign, in a folder of its own, with `pullSize` newcomers
+// reported together at every start.
+void RunInviteCampaign(const char* folderName, int pullSize) {
+  testsupport::TempDir dir(folderName);
+  const auto run = [pullSize](const fs::path& folder, Mode mode, int fd) {
+    RunChild(folder, mode, pullSize, fd);
+  };
+  auto k = testsupport::KillChild::Campaign<Mode>(dir.path(), run, kSteps);
   k.occurrence = [](char, std::mt19937&) { return 1; };
   k.rounds = 14;
   k.seed = 41;
   k.stepName = StepName;
-  k.unfinished = "the last start's newcomer was not counted";
+  k.unfinished = "the last start's newcomers were not all counted";
   Counts atEnd;
   testsupport::RunKillCampaign<Counts>(k, ExpectCountedAndPaidOnce, &atEnd);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(atEnd.waiting, 0);
   EXPECT_EQ(atEnd.pendingDice, 0);
-  EXPECT_GE(atEnd.newcomers, 10) << "too few newcomers to prove anything";
+  EXPECT_GE(atEnd.newcomers, 10 * pullSize) << "too few newcomers to prove anything";
+}
+
+TEST(InviteKillTest, AKillBetweenThePullAndTheInvitePanelCountsAndPaysEachNewcomerOnce) {
+  RunInviteCampaign("invite-kill", 1);
+}
+
+TEST(InviteKillTest, AKillAfterAPullOfTwoNewcomersCountsAndPaysEachOfThemOnce) {
+  RunInviteCampaign("invite-kill-two", 2);
 }
 
 }  // namespace
